Callers of the UTF-16/UTF-8 converters cannot learn how much output a chunk produces without producing it. They must reserve the worst case from massimo, which for UTF-8 output is three bytes per unit plus three, even when the text is plain ASCII. I want VersoUtf8::converti, DaUtf8::converti and DaUtf8::chiudi to accept a null dest. Such a call should write nothing, return exactly the size the same call would return with a real destination, and leave any incomplete character waiting as it was, so that the real call can follow. Calls with a real destination must keep their results.

Both converters work on chunks and return how much they wrote, but that number only exists once the output has been written. A caller that wants a buffer of the right size has to reserve massimo(n) first, convert, and then copy or shrink. For VersoUtf8 that bound is 3 * n + 3 bytes, so 1000 units of ASCII text need a reservation of 3003 bytes for 1000 bytes of output. The bound is right as a bound, but it is a poor size for anything that is kept.

The natural way to ask for a size is a null dest, because no working call uses one to receive output today. In VersoUtf8::converti, out starts as dest and goes straight to in_utf8, so the first character written through a null pointer is undefined behaviour. The calls I know of in the console code pass a real buffer, so giving null a meaning takes nothing away from them.

There is one subtle point about null today. If a chunk produces no output, the present loop never touches out and the call returns 0, but it still changes the state. A chunk holding only D83D stores that unit in surrogato_ and returns 0 even with a null dest. A sizing call must not do that, otherwise the real call that follows finds D83D already held, sees a second D83D and writes a U+FFFD that does not belong there. So leaving the state alone matters as much as returning the right number.

The simplest idea would be a formula over the units, without any state. It fails at chunk borders: DE00 alone is an unpaired low surrogate and gives three bytes of U+FFFD, while DE00 after a held D83D completes U+1F600 and gives four. The count has to start from the held surrogate and follow exactly the pairing rules of the conversion. Writing a second loop with the same rules would work at first, but the two could drift apart at the next correction.

For VersoUtf8 I therefore move the handling of one unit into a helper, passo_utf16, which takes the held surrogate by reference and hands each finished code point to a callable. The real conversion passes surrogato_ itself and a lambda that calls in_utf8. The sizing call passes a local copy of surrogato_ and a lambda that adds up lengths. The rules stay the same: a low surrogate after a held high one closes the pair, a high one left alone becomes kSostituto, and the unit after it is examined afresh.

The lengths come from a small function, lunghezza_utf8, placed right next to in_utf8 because its bounds must agree with the branches there: 0x80, 0x800 and 0x10000. I prefer this to encoding into a scratch array and measuring the result, since for this direction the length follows from the code point alone.

Take the units D83D DE00 0041 with nothing held. With a real dest, the present code writes the four bytes of U+1F600 and one byte for the letter A, and returns 5. With a null dest it holds D83D and then passes a null position to in_utf8 when DE00 arrives. Under the new code the null call adds 4 and 1, returns 5 and leaves surrogato_ at 0, while the call with a real dest still writes and returns the same 5 bytes, against a massimo(3) of 12.

The same units split after D83D show the state handling. Sizing the first chunk returns 0 and surrogato_ stays 0. Converting it for real returns 0 and holds D83D. Sizing the second chunk then starts from a copy of that D83D and returns 5, and the real call returns 5 as well. A high surrogate at the end of a chunk is not counted, because the real call does not write it either.

DaUtf8 needs a different approach. Its converti delegates to byte, a member that takes an output position and returns the next one, and its state is spread over several members. Changing its signature would mean changing the class declaration, which is not worth it for this. Instead, the sizing branch copies the whole converter into prova and lets it write each step over a small array. The array has massimo(1) elements, which is 4: the three bytes that may be waiting, each turned into one unit, plus the unit of the byte that broke the sequence. Restarting at the beginning of the array for each byte keeps the space fixed for any n.

One consequence is that the function behind singolo_ also runs during sizing, for bytes outside a well-formed sequence. It maps one byte to one unit, so this is harmless as long as the result depends only on the byte, which is probably the case for the console's mapping. The copy is only a few small members, and it is made once per call, not once per byte.

For chiudi no simulation is needed. sparsi turns the collected bytes into single characters, so the size is in_attesa_, and returning before sparsi keeps those bytes waiting. If the chunk E2 82 has been converted for real, chiudi(nullptr) returns 2, and a following chiudi with a real dest still writes those two units. The answer describes the converter at the moment of the call: sizing a chunk and then asking chiudi for its size does not count what that chunk would leave waiting, because the sizing never advanced the state.

Tests should compare the null call with the real one right after it, on the same converter, for ASCII, two-, three- and four-byte characters, unpaired surrogates, broken sequences and every split of U+1F600 in both directions. They should also call the sizing twice in a row, to pin down that the state does not move, and check chiudi(nullptr) before the real chiudi. Existing checks with a real dest should need no change. I also extend the opening comment, since the meaning of a null dest concerns both classes and belongs where the chunk state is explained.

@@ -4,7 +4,8 @@
  * which may arrive in the next chunk. DaUtf8::byte checks each byte against the ranges from
  * inizio_utf8 and collects a started sequence in attesa_. When a sequence breaks, sparsi turns the
  * collected bytes into single characters through singolo_. After the last chunk, chiudi releases
- * whatever is still waiting.
+ * whatever is still waiting. With a null dest, converti and chiudi write nothing: they return the
+ * size that the same call gives with a real dest, and what is waiting stays as it was.
  */
 #include "console/testo/utf16.h"
 
@@ -21,6 +22,13 @@
 
 bool surrogato_basso(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How many bytes in_utf8 writes for p: 1 for U+0041, 3 for U+20AC, 4 for U+1F600.
+std::size_t lunghezza_utf8(char32_t p) {
+  if (p < 0x80) return 1;
+  if (p < 0x800) return 2;
+  return p < 0x10000 ? 3 : 4;
 }
 
 // Writes 1 to 4 bytes and returns the position after them. For U+20AC it writes 0xE0|0x2,
@@ -58,35 +66,48 @@
   return out;
 }
 
+// Handles one unit: passes each finished code point to emetti and keeps in surrogato a high
+// surrogate that waits for its low one. Writing and measuring share these rules.
+template <typename Emetti>
+void passo_utf16(unita16& surrogato, unita16 unita, Emetti emetti) {
+  // Casting through char16_t keeps the value between 0 and 0xFFFF even where unita16 is a signed
+  // wchar_t.
+  const char32_t v = static_cast<char16_t>(unita);
+  // The high surrogate held here may come from the previous unit or from the previous chunk.
+  if (surrogato != 0) {
+    const char32_t a = static_cast<char16_t>(surrogato);
+    surrogato = 0;
+    if (surrogato_basso(v)) {
+      // For D83D followed by DE00: 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+      emetti(0x10000 + ((a - 0xD800) << 10) + (v - 0xDC00));
+      return;
+    }
+    // A high surrogate not followed by a low one becomes U+FFFD, and v is then handled below as
+    // a new unit, so it can itself start a pair.
+    emetti(kSostituto);
+  }
+  if (surrogato_alto(v)) {
+    surrogato = unita;
+  } else {
+    emetti(surrogato_basso(v) ? kSostituto : v);
+  }
+}
+
 }  // namespace
 
 std::size_t VersoUtf8::converti(const unita16* u, std::size_t n, char* dest) {
+  if (dest == nullptr) {
+    // Measuring works on a copy, so surrogato_ still waits for the real call.
+    unita16 surrogato = surrogato_;
+    std::size_t totale = 0;
+    auto conta = [&totale](char32_t p) { totale += lunghezza_utf8(p); };
+    for (std::size_t k = 0; k < n; ++k) passo_utf16(surrogato, u[k], conta);
+    return totale;
+  }
   char* out = dest;
-  for (std::size_t k = 0; k < n; ++k) {
-    // Casting through char16_t keeps the value between 0 and 0xFFFF even where unita16 is a signed
-    // wchar_t.
-    const char32_t v = static_cast<char16_t>(u[k]);
-    // The high surrogate held here may come from the previous unit or from the previous chunk.
-    if (surrogato_ != 0) {
-      const char32_t a = static_cast<char16_t>(surrogato_);
-      surrogato_ = 0;
-      if (surrogato_basso(v)) {
-        // For D83D followed by DE00: 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-        out = in_utf8(0x10000 + ((a - 0xD800) << 10) + (v - 0xDC00), out);
-        continue;
-      }
-      // A high surrogate not followed by a low one becomes U+FFFD, and v is then handled below as
-      // a new unit, so it can itself start a pair.
-      out = in_utf8(kSostituto, out);
-    }
-    if (surrogato_alto(v)) {
-      // Nothing is written yet; if the chunk ends here, the high surrogate waits for the next
-      // call.
-      surrogato_ = u[k];
-    } else {
-      out = in_utf8(surrogato_basso(v) ? kSostituto : v, out);
-    }
-  }
+  // If the chunk ends with a high surrogate, surrogato_ holds it for the next call.
+  auto scrivi = [&out](char32_t p) { out = in_utf8(p, out); };
+  for (std::size_t k = 0; k < n; ++k) passo_utf16(surrogato_, u[k], scrivi);
   return static_cast<std::size_t>(out - dest);
 }
 
@@ -138,11 +159,25 @@
 }
 
 std::size_t DaUtf8::converti(const char* b, std::size_t n, unita16* dest) {
+  if (dest == nullptr) {
+    // byte always writes, so a copy of this converter writes every step over the same small
+    // array: one byte gives at most the three units of the held bytes and its own.
+    DaUtf8 prova = *this;
+    unita16 pezzo[massimo(1)];
+    std::size_t totale = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const unita16* fine = prova.byte(static_cast<unsigned char>(b[k]), pezzo);
+      totale += static_cast<std::size_t>(fine - pezzo);
+    }
+    return totale;
+  }
   unita16* out = dest;
   for (std::size_t k = 0; k < n; ++k) out = byte(static_cast<unsigned char>(b[k]), out);
   return static_cast<std::size_t>(out - dest);
 }
 
 std::size_t DaUtf8::chiudi(unita16* dest) {
+  // Each held byte gives one unit, so the size is known without releasing them.
+  if (dest == nullptr) return in_attesa_;
   return static_cast<std::size_t>(sparsi(dest) - dest);
 }
